When a play test fails, the output gives only the values of the check that failed. For a pixel check that is two colour numbers, with no hint of where the hero and the enemies were, what the map looked like or what was on the screen. TearDown then throws the world away. After a failed play test, print the world as the test left it: the frames run through play_shown_frame and how the last one ended, the stage values, the hero and living enemies, the map, and a coarse readable view of the work page. Passing tests must print nothing extra.

The play tests judge a whole small world through very narrow windows. A typical check compares pixel_at with one colour, or the result of play_shown_frame with PlayOutcome::running. When such a check fails, the test framework prints the two values and the line. That is enough to know that something is wrong, but it rarely says what.

The information that would explain the failure still exists at that moment. The stage tables, the play state and both pages stay in memory until TearDown. TearDown, however, only empties the five sprite sets and hands over to PlatformTest::TearDown, which resets the platform. Nothing in it looks at whether the test failed, so the evidence goes at the point where it would be useful.

Take the check that pixel_at(1, 100, 48) equals enemy_colour(21), which is 171. If the enemy is missing, today's output gives 171 against 0. The reader cannot tell whether the enemy died, stands 30 pixels away, is hidden by the scroll or was never drawn. Each of those has a different cause, and telling them apart today means adding temporary output and running the test again.

So I want the fixture to describe its world when a test has failed. TearDown is the right place, because every PlayTest passes through it, including one that stops early on a fatal assertion. The framework's HasFailure answers the question of whether to print. A passing or skipped test gives false there, so its output stays as it is.

The alternative is to attach more text to individual checks, as a few tests already do with a trailing message. That would have to be repeated at many call sites, and it would only help where someone had thought of it beforehand. Another option is a helper that tests call themselves, but that would need a declaration in the header and again depends on each test remembering it. Keeping the whole report private to the fixture's source reaches all the PlayTest cases without touching any of them.

The order inside TearDown matters. The report turns colours into symbols, and it takes the ranges of hero, enemy and base colours from frame_count of the sprite sets. If it ran after the sets were emptied, those counts would be 0 and the hero, the enemies and the base frames above 15 would turn into question marks. If it ran after PlatformTest::TearDown, the pages would be blank as well. It therefore has to come first.

Taking the ranges from the sets also means that I do not repeat the number of hero or enemy frames. The tile range up to 13 and the liquid colours 60 and 61 do stay as plain numbers in colour_symbol, so whoever changes those colours has to change the symbols too. One clash cannot be resolved by colour alone: glyph_colour is 15, and base frame 15 is drawn in 15 as well. I let the glyph win and say so in the comment.

For the page, printing all 320 by 200 pixels would bury the reader. One character per block of 8 by 8 pixels gives 40 columns by 25 lines, which fits a terminal. Sampling only the centre of a block could miss something thin, such as a liquid strip 6 pixels high. I use the highest colour in the block instead, so anything drawn on a blank background shows up.

The cost of that choice is overlap. Where a hero and an enemy share a block, the enemy's higher colour wins and the block reads E. That is acceptable for an overview, since the exact positions are printed from the records just above. In the enemy example, a correctly drawn pixel at (100, 48) gives colour 171, and the thirteenth character of the line labelled 48 is E. If the whole block is blank, that character is a dot, and the enemy lines above show whether a living enemy exists and where.

The map is printed in the characters that set_map takes, so a reader can compare it with the strings in the test. A cell of 0 becomes a dot and a cell of 1 becomes the digit 1. set_map subtracts the character '0' from whatever it reads, so a value of 10 corresponds to a colon, and I print it that way. The last printable character is the tilde, which stands for 78. A value of 79 or a negative one has no such character and prints as a hash, which no positive tile value uses.

A test can write map_last_row and map_last_column directly, so print_map limits both to map_size - 1, the last index level_map has. The report is only a diagnosis and should not add a second problem to a test that has already gone wrong. For enemies I go through slots 1 to enemy_slots and print those whose alive is not 0, which keeps the list short and still includes slot 5 if a test happens to fill it.

Several tests run play_shown_frame in a loop until the outcome changes, so how long they got is part of the answer. At present play_shown_frame returns the outcome and remembers nothing. I count each call and keep its outcome, before show_play_frame runs, so that the frame is counted even if showing it ends the run. A test that calls play_frame directly is not counted, and the wording of the report names play_shown_frame for that reason.

Those two values live for the whole program, while one test program runs many tests. SetUp therefore has to put them back, next to where it sets play.stage to 1 and play.lives to 3. Without that, the second test's report would include the first test's frames. With it, a test that fails before running any frame reports 0 frames and no last outcome, together with stage 1 and lives 3 unless the test changed them.

The return value of play_shown_frame and its rule of showing only a running frame stay the same, so the existing loops and assertions get what they get today. A report that appears only after a failure is awkward to cover with an ordinary test, because the test would itself have to fail. I would check it by hand with a deliberately wrong pixel expectation. That check should confirm that the hero line agrees with the picture, that a passing neighbour prints nothing, and that the frame count starts again from 0 in the next test. The file also already uses std::fill, so the algorithm header that std::min and std::max need should be included directly in any case.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "play/play_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 #include "assets/loaded_records.h"
 #include "assets/settings.h"
@@ -14,7 +19,8 @@
 // read pixels. SetUp clears the global records, encodes solid-colour images into the global sprite
 // sets, lays a full map and places the hero. Every image has a 4-byte header ahead of its pixels.
 // Frames mostly differ in colour, so pixel_at can tell which one was drawn. The base class is set
-// up first and torn down last, with the sprite sets emptied before it goes.
+// up first and torn down last, with the sprite sets emptied before it goes. After a failed test
+// TearDown first prints the world as the test left it.
 Image solid_image(int width, int height, std::uint8_t colour) {
     Image image(static_cast<std::size_t>(image_record_bytes(width, height)), colour);
     write_image_header(image.data(), width, height);
@@ -68,6 +74,100 @@
     if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return 0;
     return page_data(page)[y * screen_width + x];
 }
+
+namespace {
+
+// What play_shown_frame ran since SetUp, for the report of a failed test.
+int frames_run = 0;
+PlayOutcome last_outcome = PlayOutcome::running;
+
+const char* outcome_name(PlayOutcome outcome) {
+    switch (outcome) {
+        case PlayOutcome::running: return "running";
+        case PlayOutcome::respawn: return "respawn";
+        case PlayOutcome::stage_cleared: return "stage_cleared";
+        case PlayOutcome::quit_asked: return "quit_asked";
+        case PlayOutcome::game_over: return "game_over";
+    }
+    return "unknown";
+}
+
+// The character set_map reads as this value; '#' when no printable character stands for it.
+char map_symbol(std::int32_t value) {
+    if (value == 0) return '.';
+    return value > 0 && value <= '~' - '0' ? static_cast<char>('0' + value) : '#';
+}
+
+// What the fixture draws in this colour. The ranges come from the sprite sets, which must still
+// be filled. Base frame 15 has the colour of the glyphs and counts as one.
+char colour_symbol(int colour) {
+    if (colour == 0) return '.';
+    if (colour == glyph_colour) return 'g';
+    if (colour >= hero_colour(1) && colour <= hero_colour(frame_count(main_sprites))) return 'H';
+    if (colour >= enemy_colour(1) && colour <= enemy_colour(frame_count(enemy_sprites))) return 'E';
+    if (colour == 60 || colour == 61) return '~';
+    if (colour <= 13) return '=';
+    if (colour <= frame_count(base_sprites)) return 'o';
+    return '?';
+}
+
+void print_record(std::ostream& out, const std::string& name, const ObjectRecord& record) {
+    out << name << ": x " << record.x << ", y " << record.y << ", row " << record.row << ", facing "
+        << record.facing << ", state " << record.state << ", frame " << record.frame << ", alive "
+        << record.alive << '\n';
+}
+
+void print_map(std::ostream& out) {
+    const StageTables& t = stage_tables;
+    // A test may set these two itself; level_map ends at map_size - 1.
+    const int last_row = std::min(t.map_last_row, map_size - 1);
+    const int last_column = std::min(t.map_last_column, map_size - 1);
+    out << "map, as set_map takes it:\n";
+    for (int r = 0; r <= last_row; ++r) {
+        out << std::setw(4) << r << "  ";
+        for (int c = 0; c <= last_column; ++c) out << map_symbol(t.level_map[c][r]);
+        out << '\n';
+    }
+}
+
+// Each block of pixels shows as its highest colour, so a small frame on a blank background is
+// not missed.
+void print_page(std::ostream& out, int page) {
+    constexpr int block = 8;
+    out << "page " << page << ", a character for 8 x 8 pixels (H hero, E enemy, = tile, "
+        << "o other base frame, ~ liquid, g glyph):\n";
+    for (int top = 0; top < screen_height; top += block) {
+        out << std::setw(4) << top << "  ";
+        for (int left = 0; left < screen_width; left += block) {
+            int highest = 0;
+            for (int y = top; y < top + block; ++y) {
+                for (int x = left; x < left + block; ++x) {
+                    highest = std::max<int>(highest, pixel_at(page, x, y));
+                }
+            }
+            out << colour_symbol(highest);
+        }
+        out << '\n';
+    }
+}
+
+void print_world(std::ostream& out) {
+    const StageTables& t = stage_tables;
+    out << "The play world the failed test left:\nframes run by play_shown_frame: " << frames_run;
+    if (frames_run > 0) out << ", the last one " << outcome_name(last_outcome);
+    out << "\nstage " << play.stage << ", lives " << play.lives << ", score " << play.score
+        << ", food eaten " << t.food_eaten << " of " << t.food_count << ", scroll " << t.scroll_x
+        << ", " << t.scroll_y << '\n';
+    print_record(out, "hero", t.player);
+    for (int slot = 1; slot <= enemy_slots; ++slot) {
+        const ObjectRecord& enemy = t.enemies[slot];
+        if (enemy.alive != 0) print_record(out, "enemy " + std::to_string(slot), enemy);
+    }
+    print_map(out);
+    print_page(out, work_page_number());
+}
+
+}  // namespace
 
 void PlayTest::SetUp() {
     PlatformTest::SetUp();
@@ -143,9 +243,14 @@
 
     play.stage = 1;
     play.lives = 3;
+
+    frames_run = 0;
+    last_outcome = PlayOutcome::running;
 }
 
 void PlayTest::TearDown() {
+    // Comes first: the report needs the sprite sets and the pages, which go below.
+    if (HasFailure()) print_world(std::cout);
     main_sprites = {};
     base_sprites = {};
     enemy_sprites = {};
@@ -156,6 +261,8 @@
 
 PlayOutcome play_shown_frame() {
     const PlayOutcome outcome = play_frame();
+    ++frames_run;
+    last_outcome = outcome;
     // Any outcome other than running is returned without showing the frame.
     if (outcome == PlayOutcome::running) show_play_frame();
     return outcome;
